The audio control tests do not check the microphone input level that the control signals periodically, so a broken level meter would pass unnoticed. Cover that signal: the engine's level arrives, a changed level waits until the next report, and silence is reported too.

Counters is what these tests use to receive the control's signals. It has handlers for the speaker, for the end of a microphone mute and for device availability, but none for the input level. The IAudioControl interface declares inputLevel as a signal raised every 250 ms with a value from 0 to 9, and the fake engine already has a level field that starts at 3. What is missing is somewhere to receive the value and a test that moves the level.

I add a field for the last level to Counters, starting at -1 like lastSpeaker and devices. That start matters because 0 is a real level, so a signal that never arrives must not look like silence. I keep the last value rather than a count of signals, since the value is what a level meter would show, and changing the engine's level between steps still reveals when a report goes out. The level gets a test of its own because it needs no mute and has nothing to do with device selection.

The test advances the fake clock by 300 ms before the first process() call and expects 3. It makes no claim about an earlier first report, because the 250 ms interval alone does not settle when a fresh control starts reporting. With the level then raised to 9, another 100 ms must still leave 3 in the counter. A further 200 ms makes 300 ms since the last report, so 9 must arrive. Exact multiples of 250 ms are avoided, so the test does not depend on how the control treats the boundary itself.

Finally the level drops to 0 and 300 ms go by. A control that skipped zero as if there were nothing to report would leave 9 in the counter, and the meter would stay at full level in a silent room. The control's implementation should probably pass the engine's number on unchanged, as the interface suggests; that is the one assumption to confirm when the test runs.

@@ -24,10 +24,12 @@
     int lastSpeaker = -1;
     int micUnmuted = 0;
     int devices = -1;
+    int lastInputLevel = -1;
     void onSpeakerUnmuted() { ++speakerUnmuted; }
     void onSpeaker(int v) { lastSpeaker = v; }
     void onMicUnmuted() { ++micUnmuted; }
     void onDevices(int v) { devices = v; }
+    void onInputLevel(int v) { lastInputLevel = v; }
 };
 
 class AudioControlTest : public ::testing::Test
@@ -129,6 +131,28 @@
     EXPECT_EQ(c.devices, 1);
 }
 
+TEST_F(AudioControlTest, TheInputLevelIsReportedPeriodically)
+{
+    Counters c;
+    control.inputLevel += std::make_pair(&c, &Counters::onInputLevel);
+    clock.advanceMs(300);
+    control.process();
+    EXPECT_EQ(c.lastInputLevel, 3); // the fake's starting level
+    // A new level waits for the next report; they come every 250 ms.
+    engine->level = 9;
+    clock.advanceMs(100);
+    control.process();
+    EXPECT_EQ(c.lastInputLevel, 3); // not due yet
+    clock.advanceMs(200);
+    control.process();
+    EXPECT_EQ(c.lastInputLevel, 9);
+    // Silence is a level like any other and is reported too.
+    engine->level = 0;
+    clock.advanceMs(300);
+    control.process();
+    EXPECT_EQ(c.lastInputLevel, 0);
+}
+
 TEST_F(AudioControlTest, DevicesFallBackToTheDefault)
 {
     prefs.waveIn = "Gone Mic";
